The toolbar pictures that the program draws itself, for machines whose icon theme lacks them, exist only at 32×32 pixels. Large toolbars and high-density screens therefore get a picture that is too small or blurred, and small toolbars get a shrunken one with faint lines. We want each drawn picture painted natively at 16, 24, 32, 48 and 64 pixels, with outlines and sheet ruling still legible at 16. The 32-pixel picture must look as it does now, and numbers without a picture must still give a null icon. When the theme supplies the icon, nothing should be drawn.

Today drawnToolbarImage creates one QPixmap(32, 32), clears it to transparent, lets drawPicture paint on it and wraps the result in a QIcon. That icon knows a single size. Everything a toolbar shows from it at another size has to be derived from those 32×32 pixels.

QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 64×64 pixels, which is also what a 32-pixel toolbar needs on a screen with a device pixel ratio of 2, therefore yields the 32×32 picture. Depending on who paints it, the result is either too small or stretched and soft. In the other direction, a 16-pixel request gets a reduced copy in which the 1.5 px outlines are averaged into pale edges.

The pictures are already vector drawings: drawPicture works in floating-point coordinates on a 32×32 canvas. The only thing that ties them to one size is the pixmap they are painted on. I can keep every coordinate as it is, scale the painter by the pixmap size divided by 32, and paint the same picture once per size.

I choose 16, 24, 32, 48 and 64 pixels. These cover the usual toolbar sizes and the common device pixel ratios up to 2. For a size in between, such as 40, QIcon can reduce the 48-pixel picture, which loses far less than starting from 32. A request above 64 still gets 64 pixels at most, and I accept that limit for a fallback picture.

The obvious alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover all sizes, but it would also have to produce the disabled and selected appearances itself, which Qt's pixmap-based icon derives through the widget style. Adding several pixmaps to an ordinary QIcon keeps that behaviour, so greyed toolbar buttons keep their familiar look. For a fixed set of small pictures, that is the better trade.

Scaling alone is not enough at the small end. At 16 pixels the scale is 0.5, so a pen of width 1.5 covers only 0.75 of a pixel, and antialiasing turns it into a faint line. I therefore want the thin pen to be at least one pixel wide: its width becomes the larger of 1.5 and 1 divided by the scale. At 24 pixels the second value is about 1.33, so 1.5 wins and the line is 1.125 pixels wide. Only the 16-pixel picture is affected, where the width becomes 2 canvas units, or exactly one pixel.

The ruled lines in drawSheet have a related problem. They are 4 units apart, which is 2 pixels at the 16-pixel size, and lines one pixel wide at that distance merge into a grey patch. I double the spacing when it would fall below 3 pixels. At 24 pixels the spacing is exactly 3 pixels, and since the comparison is strict, the ruling there stays complete.

The sheet QRectF(4, 6, 16, 21) shows the effect. At present its lines fall at y = 11, 15, 19 and 23 on the only pixmap there is, and a 16-pixel icon is a reduction of that. With the new code, the 16-pixel picture has lines at y = 11 and 19, which land at 5.5 and 9.5 in pixels, each one pixel thick with clear white between them. The 32-pixel picture still has all four lines with a pen of 1.5.

At the large end, a request for 64×64 pixels currently returns a 32×32 pixmap. With the new code there is a 64×64 pixmap painted at scale 2, where the thin outline is 3 pixels wide and the edges are rendered at full resolution instead of being enlarged.

The thin pen is used for both pens in drawSheet, for the general outline in drawPicture, for the printer body after drawSheet has left its ruling pen behind, and for the slider knobs. Creating the outline pen once at the top of drawPicture lets the last two reuse it, so the three uses cannot drift apart. The slider track has a width of 2, which is already one pixel at the smallest size, so it can stay. The pens in the remaining cases are probably at least that heavy, which I still have to check.

Painting five pixmaps instead of one raises the cost of a fallback that is currently built even when nobody uses it: toolbarImage passes drawnToolbarImage(image) as an argument to themeIcon, so it runs on every call. I prefer to ask themeIcon for the theme's icon without a fallback first. Its default fallback is a null QIcon, so a null result means that the theme has none of the names, and only then do the pictures need painting. The icon chosen is the same as before.

Both PelmoraC02.cpp and frmMain.cpp add the result of toolbarImage(image) to an ImageList1, and neither call has to change. What they can notice is that a drawn icon now reports more sizes and answers a request for 48 or 64 pixels with a pixmap of that size. I put 32 first in the list of sizes, so that code taking the first pixmap added should still meet the familiar one.

The range check in drawnToolbarImage stays in front of any painting, so 0 and toolbarImageCount + 1 still give a null icon, which the existing tests expect. For a number outside the range, toolbarImage also ends with that null icon, provided that themeNames yields nothing the theme could match there. The existing test that takes pixmap(32, 32) meets a picture painted at scale 1, with the same coordinates and pen widths as now.

A new test should pin down that, for each picture from 1 to toolbarImageCount, the drawn icon has all five sizes and that pixmap(64, 64) is really 64 pixels wide at a device pixel ratio of 1. A useful second check is that the 16-pixel picture is not blank. I would not compare exact pixels at the new sizes, because antialiasing and the font used for text may differ between machines. The comments that describe a single 32×32 picture and the always evaluated fallback also have to be corrected, since both statements stop being true.

@@ -2,9 +2,10 @@
  * Holds the control's toolbar table and its icons. toolbarItems lists the 19 items in order, with
  * separators as entries that have an empty key and image 0. cubeButtonItems and layoutButtonItems
  * list 1-based positions in that table. toolbarImage turns a picture number into an icon:
- * themeNames gives the theme names to try, and drawnToolbarImage paints a 32×32 picture that
- * platform::widgets::themeIcon receives as the fallback. Because drawnToolbarImage is an argument,
- * it is evaluated on every call, whether or not the theme supplies the icon.
+ * themeNames gives the theme names to try, and platform::widgets::themeIcon looks them up. Only
+ * when the theme has none of them does drawnToolbarImage supply the icon. It paints the picture
+ * once for each size in drawnImageSizes, always in the coordinates of a 32×32 canvas that is
+ * scaled to that size.
  */
 #include "Control/core/ToolbarButtons.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace pelmora {
 
@@ -107,17 +109,53 @@
     }
 }
 
+// The side of the square canvas that the pictures are designed on. Coordinates, pen widths and the
+// px in the comments below all refer to this canvas, which is scaled to the size being painted.
+constexpr int canvasSize = 32;
+
+// The sizes, in real pixels, that each picture is painted in. A QIcon scales a pixmap down but not
+// up, so 48 and 64 serve large toolbars and high-density screens. 16 and 24 give small toolbars a
+// picture of their own instead of a reduced one. The design size comes first.
+constexpr int drawnImageSizes[] = {32, 16, 24, 48, 64};
+
+// The width of outlines and ruled lines, on the canvas.
+constexpr qreal thinLineWidth = 1.5;
+
+// The distance between ruled lines on the canvas, and the least distance in real pixels at which
+// they can still be told apart.
+constexpr qreal ruleSpacing = 4;
+constexpr qreal minRulePixels = 3;
+
+// Real pixels per canvas px: 0.5 for a 16-pixel picture, 1 for 32 and 2 for 64.
+qreal canvasScale(const QPainter &p)
+{
+    return p.transform().m11();
+}
+
+// The pen for outlines and ruled lines. It is never thinner than one real pixel, because
+// antialiasing would fade it. This matters only for the 16-pixel picture, where 1.5 px would be
+// 0.75 of a pixel and the pen is widened to 2 px.
+QPen thinPen(const QPainter &p, const QColor &color)
+{
+    return QPen(color, qMax(thinLineWidth, 1 / canvasScale(p)));
+}
+
 // Draws a white page with a dark border and grey ruled lines inset 3 px from each side. The lines
 // are 4 px apart, starting 5 px below the top and stopping before 3 px above the bottom. For
 // QRectF(4, 6, 16, 21) the bottom is 27, so lines fall at y = 11, 15, 19 and 23. For QRectF(9, 3,
-// 14, 10) only y = 8 qualifies. The ruling pen stays set on the painter when the function returns.
+// 14, 10) only y = 8 qualifies. In the 16-pixel picture such lines would run together, so every
+// second one is left out, and the first sheet keeps y = 11 and 19. The ruling pen stays set on the
+// painter when the function returns.
 void drawSheet(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    p.setPen(thinPen(p, QColor(90, 90, 90)));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.setPen(QPen(QColor(150, 150, 150), 1.5));
-    for (qreal y = r.top() + 5; y < r.bottom() - 3; y += 4)
+    qreal spacing = ruleSpacing;
+    if (spacing * canvasScale(p) < minRulePixels)
+        spacing *= 2;
+    p.setPen(thinPen(p, QColor(150, 150, 150)));
+    for (qreal y = r.top() + 5; y < r.bottom() - 3; y += spacing)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
@@ -139,13 +177,14 @@
     p.drawLine(wing2);
 }
 
-// All coordinates are on the 32×32 canvas that drawnToolbarImage provides. The outline pen is set
-// once here, so any case that sets no pen of its own draws with it. Brushes are not reset between
-// shapes, so each shape uses the last brush set before it.
+// All coordinates are on the 32×32 canvas that drawnPixmap provides, whatever size it paints. The
+// outline pen is set once here, so any case that sets no pen of its own draws with it. Brushes are
+// not reset between shapes, so each shape uses the last brush set before it.
 void drawPicture(QPainter &p, int image)
 {
     const QColor outline(70, 70, 70);
-    p.setPen(QPen(outline, 1.5));
+    const QPen outlinePen = thinPen(p, outline);
+    p.setPen(outlinePen);
     switch (image) {
     case 1: { // a folder
         QPainterPath folder;
@@ -173,7 +212,7 @@
         p.setBrush(QColor(160, 160, 160));
         // drawSheet leaves its grey ruling pen on the painter, so the outline pen is restored
         // before the printer body is drawn.
-        p.setPen(QPen(outline, 1.5));
+        p.setPen(outlinePen);
         p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
         drawSheet(p, QRectF(9, 20, 14, 9));
         break;
@@ -245,13 +284,13 @@
         break;
     case 12: // sliders
         // Three tracks at y = 7, 16 and 25, with knobs at x = 8, 16 and 24. The pen changes
-        // between the 2 px track and the 1.5 px knob outline on every pass.
+        // between the 2 px track and the thin knob outline on every pass.
         for (int i = 0; i < 3; ++i) {
             const qreal y = 7 + i * 9;
             p.setPen(QPen(outline, 2));
             p.drawLine(QPointF(4, y), QPointF(28, y));
             p.setBrush(QColor(240, 190, 70));
-            p.setPen(QPen(outline, 1.5));
+            p.setPen(outlinePen);
             p.drawEllipse(QPointF(8 + i * 8, y), 3.5, 3.5);
         }
         break;
@@ -282,29 +321,43 @@
     }
 }
 
-} // namespace
-
-QIcon drawnToolbarImage(int image)
-{
-    // Separators (image 0) and out-of-range numbers give a null icon.
-    if (image < 1 || image > toolbarImageCount)
-        return QIcon();
-    QPixmap pixmap(32, 32);
+// Paints one picture on a square pixmap of `size` real pixels. The painter is scaled so that the
+// canvas fills the pixmap, and at size 32 one canvas px is one real pixel.
+QPixmap drawnPixmap(int image, int size)
+{
+    QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
     // This keeps everything outside the drawn shapes see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / canvasSize;
+    painter.scale(scale, scale);
     drawPicture(painter, image);
-    // The painter is ended so that painting on the pixmap is finished before the icon is made from
-    // it.
+    // The painter is ended so that painting on the pixmap is finished before it is returned.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon drawnToolbarImage(int image)
+{
+    // Separators (image 0) and out-of-range numbers give a null icon.
+    if (image < 1 || image > toolbarImageCount)
+        return QIcon();
+    QIcon icon;
+    for (int size : drawnImageSizes)
+        icon.addPixmap(drawnPixmap(image, size));
+    return icon;
 }
 
 QIcon toolbarImage(int image)
 {
-    return platform::widgets::themeIcon(themeNames(image), drawnToolbarImage(image));
+    // Without a fallback argument, themeIcon gives a null icon when the theme has none of the
+    // names. Only then is the picture painted, in all its sizes.
+    const QIcon themed = platform::widgets::themeIcon(themeNames(image));
+    return themed.isNull() ? drawnToolbarImage(image) : themed;
 }
 
 } // namespace pelmora
